Choosing where the next grain starts is the heavy part of stretching, and it runs on the main thread just when the output queue is already running low. Today the search adds left and right together again for each candidate and each template frame, and it scores one candidate at a time in a form that compilers can hardly vectorise. Please make this search substantially cheaper, both for direct callers of `best_grain_start` and inside `stretch_frames`. The chosen starts, including how ties are settled, and the samples produced must stay as they are.

The cost sits in `best_grain_start`. For each candidate `c` from `first` to `last` it walks `grain_frames` frames, and in each step it forms `input[c + i].left + input[c + i].right` and `templ[i].left + templ[i].right` before it touches `corr` and `energy`. When `stretch_frames` calls it, the range is normally 128 frames to either side of `start`, which makes 257 candidates of 256 frames each. That is 65,792 inner steps per grain, and two channel additions in each step.

The timing makes this worse than the raw count suggests. The search runs when `start` differs from `natural`, which is the stretching case, and stretching sets in when few frames are queued. The program pushes audio once per emulated frame from the main thread, so the expensive path probably coincides with emulation that is already falling behind. Extra work there can drain the queue further.

Two separate things are wasteful. The first is the channel sum: the template's 256 sums are the same for all candidates, and neighbouring candidates share all but one of their input frames, yet everything is summed again each time. The second is the shape of the inner loop. It adds into a single `corr` and a single `energy` in a fixed order, and without relaxed floating-point flags a compiler may not reorder those additions, so it can hardly use vector registers for them.

For the first problem I compute left plus right once, in `channel_sums`, and search on plain floats. `best_grain_start` keeps its signature and sums only the range it needs, which is `last - first + grain_frames` input frames, plus the template. For a range of 257 candidates that is 512 and 256 additions, 768 in total, where the present loop performs 131,584.

Inside `stretch_frames` I can go one step further. Grains laid in the same call search overlapping stretches of `s.input`, and the template comes from that same input. So I keep one `sums` vector for the whole call, fill it on the first search and take both the range and the template from it. The loop reads `s.input` without altering it, so the sums stay valid from grain to grain. When `start` equals `natural` for the grains of a call, the vector stays empty and costs no allocation.

For the second problem I turn the loops inside out. `score_starts` takes a group of neighbouring candidates, and for each frame `i` it updates one `corr` and one `energy` per candidate. Each candidate still receives its own additions in frame order, so no reordering is needed for the compiler to put the group into vector lanes. Eight lanes fill one 256-bit register or two 128-bit ones, which suits the usual desktop targets.

I rejected the cheaper-looking alternatives because they change results. A running energy, which adds the entering frame's square and subtracts the leaving one's, is fewer operations, but it leaves rounding residue behind. After a loud passage, candidates that hold pure silence could then be left with an energy other than 1e-9, and a residue could even push that energy to zero or below. A coarse search followed by a fine one can miss the start that the full search picks. Keeping the sums in `TimeStretcher` would save a little more, but it needs a new member in the header, and the gain over one pass per call is small.

Silence shows why exactness matters. Take `first` 80, `last` 120, `natural` 100 and all-zero samples. Under the present lines each candidate has `corr` 0 and `energy` 1e-9, so all keys are 0 and the distance rule decides: `best` moves up to 100 and stays there. Under the new lines the 41 candidates fall into five groups of eight, covering 80 to 119, and a single candidate at 120. The keys are still all 0, they are considered in ascending order, and the answer is again 100.

The group boundaries must not leak into the tie rule. Suppose 86 and 88 score equally and above the rest, with `first` 80 and `natural` 87. Today 88 wins, because both are one frame away and the comparison is `<=`. With groups of eight, 86 lies in the group 80 to 87 and 88 in the next one. Since `best` and `best_key` live outside the groups in `best_start`, the comparison is the same and 88 still wins. The first candidate is also still accepted unconditionally.

Reading past the end is the other risk. The contract only promises `grain_frames` input frames past `last`, so a full group may be scored only if its eighth candidate is still no later than `last`. The condition `c + search_lanes <= last + 1` ensures that, and the leftover candidates go through `score_starts<1>`. For the usual 257 candidates this means 32 groups and one leftover. Using the same template for both widths keeps the scoring formula in one place.

Distances need care as well. The sums handed to `best_start` begin at `first`, so it indexes them with `c - first`, but `c`, `best` and `natural` remain input positions. `natural` may lie outside the searched range, and working with relative positions would make its unsigned value wrap when it is below `first`. In `stretch_frames` the existing check that the input holds at least `start + 640` frames covers the last candidate's 256 frames, and the check on `natural + 2 * grain_frames` covers the template.

The arithmetic per candidate is the same sequence of float operations as before: the sum, the product, the accumulation, then the division by the square root. If the build allows fused multiply-add, the compiler probably applies it to the single and the grouped case alike, but that is worth checking against the build flags, since a mismatch could break a tie between a grouped candidate and a leftover one.

Tests should pin the choice rather than the speed. Useful cases are a best match at each position within a group, a best match in the leftover candidates, ranges shorter than eight candidates, and the equal pair across a boundary described above. An input that ends exactly `grain_frames` past `last` is worth running under an address sanitizer. Finally, a stretched `stretch_frames` run on a varied signal can be compared with a plain one-candidate-at-a-time search written in the test.

@@ -2,9 +2,13 @@
 // Grains of 512 frames under a Hann window are laid 256 output frames apart;
 // when stretching, each grain's start is searched within ±128 frames for the
 // best match with where the previous grain would have gone on, so the
-// overlap adds waves in phase.
+// overlap adds waves in phase. The search compares left + right sums and
+// scores several starts side by side, because it runs on the main thread just
+// when the output is short of sound.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "orvane/audio/output.h"
 
@@ -21,6 +25,17 @@
 
 namespace {
 
+// How many neighbouring starts are scored together: one 256-bit or two 128-bit vectors of floats.
+constexpr std::size_t search_lanes = 8;
+
+// Left + right of each frame, which is all the search looks at.
+std::vector<float> channel_sums(std::span<const StereoFrame> frames) {
+    std::vector<float> sums;
+    sums.reserve(frames.size());
+    for (const StereoFrame& frame : frames) sums.push_back(frame.left + frame.right);
+    return sums;
+}
+
 // IEEE 754 totalOrder as a signed integer order.
 std::int32_t total_order_key(float value) {
     auto bits = std::bit_cast<std::int32_t>(value);
@@ -31,36 +46,66 @@
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The keys of `lanes` neighbouring starts, the first of them at sums[0]. Each start has its own
+// totals, added up in frame order, so the compiler can use vector lanes without reordering any
+// float addition and a key does not depend on the size of the group.
+template <std::size_t lanes>
+std::array<std::int32_t, lanes> score_starts(std::span<const float> sums, std::span<const float> templ) {
+    std::array<float, lanes> corr{};
+    // Keeps the divisor above zero in silence. All candidates then score 0, and the tie goes to
+    // the one nearest natural.
+    std::array<float, lanes> energy;
+    energy.fill(1e-9f);
+    for (std::size_t i = 0; i < grain_frames; ++i) {
+        float t = templ[i];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            float m = sums[i + lane];
+            corr[lane] += t * m;
+            energy[lane] += m * m;
+        }
+    }
+    // Dividing by the candidate's own energy stops loud passages from winning by volume alone.
+    // The template's energy is the same for each candidate and can be left out.
+    std::array<std::int32_t, lanes> keys{};
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        keys[lane] = total_order_key(corr[lane] / std::sqrt(energy[lane]));
+    }
+    return keys;
+}
+
+// The search of best_grain_start on channel sums. sums[0] belongs to first; the other positions
+// count from the front of the input.
+std::size_t best_start(std::span<const float> sums, std::size_t first, std::size_t last, std::span<const float> templ,
+                       std::size_t natural) {
+    std::size_t best = first;
+    std::int32_t best_key = 0;
+    auto consider = [&](std::size_t start, std::int32_t key) {
+        bool better = start == first || key > best_key ||
+                      (key == best_key && distance(start, natural) <= distance(best, natural));
+        if (better) {
+            best = start;
+            best_key = key;
+        }
+    };
+    std::size_t c = first;
+    for (; c + search_lanes <= last + 1; c += search_lanes) {
+        auto keys = score_starts<search_lanes>(sums.subspan(c - first), templ);
+        for (std::size_t lane = 0; lane < search_lanes; ++lane) consider(c + lane, keys[lane]);
+    }
+    // Fewer than a full group are left. A group here would read past the promised input.
+    for (; c <= last; ++c) consider(c, score_starts<1>(sums.subspan(c - first), templ)[0]);
+    return best;
+}
+
 }  // namespace
 
 // Returns the start from first to last whose grain best matches templ. The input must reach at
 // least grain_frames past last.
 std::size_t best_grain_start(std::span<const StereoFrame> input, std::size_t first, std::size_t last,
                              std::span<const StereoFrame> templ, std::size_t natural) {
-    std::size_t best = first;
-    std::int32_t best_key = 0;
-    for (std::size_t c = first; c <= last; ++c) {
-        float corr = 0.0f;
-        // Keeps the divisor above zero in silence. All candidates then score 0, and the tie goes
-        // to the one nearest natural.
-        float energy = 1e-9f;
-        for (std::size_t i = 0; i < grain_frames; ++i) {
-            float m = input[c + i].left + input[c + i].right;
-            float t = templ[i].left + templ[i].right;
-            corr += t * m;
-            energy += m * m;
-        }
-        // Dividing by the candidate's own energy stops loud passages from winning by volume alone.
-        // The template's energy is the same for each candidate and can be left out.
-        std::int32_t key = total_order_key(corr / std::sqrt(energy));
-        bool better = c == first || key > best_key ||
-                      (key == best_key && distance(c, natural) <= distance(best, natural));
-        if (better) {
-            best = c;
-            best_key = key;
-        }
-    }
-    return best;
+    std::vector<float> sums = channel_sums(input.subspan(first, last - first + grain_frames));
+    std::vector<float> templ_sums = channel_sums(templ.first(grain_frames));
+    return best_start(sums, first, last, templ_sums, natural);
 }
 
 std::vector<StereoFrame> stretch_frames(TimeStretcher& s, std::size_t queued, std::span<const StereoFrame> frames) {
@@ -76,6 +121,8 @@
 
     std::vector<StereoFrame> out;
     out.reserve(2 * frames.size());
+    // Channel sums of the whole input, made by the first search and shared by the later ones.
+    std::vector<float> sums;
     std::uint64_t start = 0;
     for (;;) {
         // Without stretching, each grain follows directly on the last, so no search is needed.
@@ -85,9 +132,10 @@
         // 640 is a 512-frame grain plus the 128 frames the search may move it forward.
         if (s.input.size() < start + 640 || s.input.size() < natural + 2 * grain_frames) break;
         if (start != natural) {
+            if (sums.empty()) sums = channel_sums(s.input);
             std::uint64_t first = start > grain_search ? start - grain_search : 0;
-            start = best_grain_start(s.input, first, start + grain_search,
-                                     std::span(s.input).subspan(natural, grain_frames), natural);
+            start = best_start(std::span(sums).subspan(first), first, start + grain_search,
+                               std::span(sums).subspan(natural, grain_frames), natural);
         }
         // Adds the rising half of this grain to the stored falling half of the previous one.
         for (std::size_t i = 0; i < grain_frames; ++i) {
